The submissions, items and publishers lists of lura-data can be printed as text, JSON or CSV, but none of these can be pasted into a Markdown document as a table. The text form is cut to the terminal's width, and the other two are meant for programs. Please let `--format` also take `markdown`, which prints a table with the text form's headings and every cell in full. Titles containing characters such as `|` or `*`, or line breaks, must not break the table or turn into formatting. The help should describe the new choice, and the present formats should print what they print today.

`format_option` offers `text`, `json` and `csv`, and `print_listing` compares the chosen string with `"json"` and `"csv"` and sends everything else to `print_text`. A Markdown table therefore needs both a new choice and a new branch. With the choice alone, `markdown` would be accepted and then silently printed as aligned text. With the branch alone, the option would probably refuse the word before `print_listing` runs.

None of the present forms is a good starting point for someone who wants a list in a document. Text is fitted to the output: as the comment at the top says, `column_widths` shrinks columns and `fitted` cuts the cells to match, so a long title can lose its end. CSV keeps the whole value, but `csv_cell` protects it with CSV's own rule, doubling quotes inside a quoted cell. That rule means nothing to Markdown, so a converter would have to undo it and then apply escapes of its own.

I write the new form beside the CSV helpers and give it the same structure: one function for a cell, one for a line, and one that prints the listing. Reusing `print_text` with bars between the columns is tempting, but it would bring the width logic with it. A Markdown renderer lays out the columns itself, so neither padding nor cutting is needed, and the output does not depend on the terminal. For the first line I take `heading` rather than `key`, because this form is meant for people, and `ListColumn` describes `key` as belonging to JSON and CSV.

Cells still go through `cell_text`, as they do for text and CSV, so null stays empty and an array is joined with "; ". Escaping comes after that flattening and works on the finished string, so the parts of an array are covered too. The escaped characters are the backslash, the backtick, `*`, `_`, `[`, `<`, `&`, `~` and `|`. The bar is the essential one because it would end the cell. The others would turn a title into emphasis, code, a link, HTML, an entity or struck-out text. The backslash has to be in the set as well, otherwise one already in the data could combine with the character after it.

Take a title `Salt | *Iron*`. In CSV its bar and asterisks have no special meaning, and pasted by hand into a Markdown table the title would spill into the next column. With the new form the cell is `Salt \| \*Iron\*`, which renders as the title itself. A row holding the title `Tide`, a null date and the number 3 becomes `| Tide |  | 3 |`: the empty cell keeps its two bars, so the 3 stays in the third column.

Line breaks need separate treatment, since a backslash cannot protect them and a table row is a single line. I replace each carriage return and each newline with a space. A CRLF pair therefore gives two spaces, which normally render as one, so I see no reason to treat the pair specially. UTF-8 text passes through unharmed, because the characters compared are all ASCII and no byte of a multi-byte character equals any of them. A listing without rows still prints its headings and the rule beneath them, which is a valid empty table.

Outside the new functions, the help text and the list of choices have to agree, and the comment at the top has to mention the fourth form. The items, publishers and submissions commands all take their option from `format_option` and print through `print_listing`, so they gain the choice together with no change of their own. The default remains `text`, and the branches for JSON and CSV are tested before the new one, so their output is the same as before.

A test should pin the exact output of a small listing: headings, the `---` rule, a null cell, an array and a number. It should also cover a title with a bar, a backslash and a newline, and a long title in a shrinking column with `COLUMNS` set low, to show that nothing is cut. If some test or manual page repeats the help text word for word, it will need the new wording; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes a table of JSON cells as aligned text, JSON or CSV, as print_listing chooses. Text and
- * CSV flatten each cell with cell_text, while JSON keeps the values' types. For text, all lines
+ * Writes a table of JSON cells as aligned text, JSON, CSV or Markdown, as print_listing chooses.
+ * All but JSON flatten each cell with cell_text; JSON keeps the values' types. For text, all lines
  * are measured first, column_widths then shrinks columns to the output's width, and fitted cuts
  * the cells to match. Cells belong to columns by position, so a row must not have more cells than
  * the listing has columns.
@@ -149,6 +149,43 @@
     return quoted + "\"";
 }
 
+// Characters that Markdown reads as markup are escaped: a|b becomes a\|b. A line break becomes a
+// space, since it would end the row of the table.
+std::string markdown_cell(const std::string& value) {
+    const std::string markup = "\\`*_[<&~|";
+    std::string cell;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            cell += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+std::string markdown_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// Nothing is cut or padded: whatever renders the table lays out its columns.
+void print_markdown(Tool& tool, const Listing& listing) {
+    std::vector<std::string> headings;
+    for (const ListColumn& column : listing.columns) {
+        headings.push_back(markdown_cell(column.heading));
+    }
+    tool.out << markdown_line(headings);
+    tool.out << markdown_line(std::vector<std::string>(headings.size(), "---"));
+    for (const auto& row : listing.rows) {
+        std::vector<std::string> cells;
+        for (const Json& value : row) cells.push_back(markdown_cell(cell_text(value)));
+        tool.out << markdown_line(cells);
+    }
+}
+
 }  // namespace
 
 std::string csv_line(const std::vector<std::string>& cells) {
@@ -176,6 +213,8 @@
         print_json(tool, listing);
     } else if (format == "csv") {
         print_csv(tool, listing);
+    } else if (format == "markdown") {
+        print_markdown(tool, listing);
     } else {
         print_text(tool, listing);
     }
@@ -188,10 +227,11 @@
     return {.names = "--format",
             .help =
                 "text (in columns fitted to the terminal's width),\n"
-                "json (an array of objects) or csv (a header line,\n"
-                "then one line per row).",
+                "json (an array of objects), csv (a header line,\n"
+                "then one line per row) or markdown (a table to\n"
+                "paste into a document).",
             .value = &format,
-            .choices = {"text", "json", "csv"}};
+            .choices = {"text", "json", "csv", "markdown"}};
 }
 
 // No date becomes JSON null, which cell_text turns into an empty cell.
